The Linux HTTP tests cover a proxy taken from the environment, but they always clear `no_proxy` and `NO_PROXY`, so the exceptions a user sets there go untested. A fetch that ignored them would send the login request through a proxy the user has ruled out, and no test would fail.

Please cover exceptions for plain requests: the service's address alone, in a list, in the upper-case variable, the `*` wildcard, and a name that does not match. Also cover https requests to an excepted service that is down or speaks no TLS. Existing checks must stay.

The proxy tests build their environment with `ScopedEnvironment`, and both variables that can hold exceptions are given empty values there. `PlainProxyCannotReachTheService` does this for `http_proxy`, and `UnreachableServiceFailsToOpen` does it for `https_proxy`. An empty value unsets the variable, so these tests stay independent of the developer's own settings. The cost is that the fetch only ever runs with a proxy and no exception from it.

That leaves half of the environment rule unchecked. If the fetch stopped honouring `no_proxy`, for example because someone set the proxy explicitly and forgot the exceptions, a request meant for the local network would go to the proxy instead. The page might still arrive, so a check of the reply alone would not reveal it. The test has to look at the route as well, and `proxy.Requests()` gives exactly that: the request lines that the proxy has received.

For plain requests I want a parameterized test rather than more copies of a `TEST_F`. The steps are identical in each case: set the variables, fetch a signed check-pass URL, check the reply, then compare what the proxy saw. Only the exception text and the expected route differ. `ThroughProxy` already starts the proxy and the service, so a class derived from it with a row parameter is enough, in the same shape as `ThroughTunnel`.

The row keeps the lower-case and upper-case values in separate fields. A single field holding the variable's name would look shorter, but clearing both variables first and then setting one of them would put the same name into `ScopedEnvironment` twice. Whether the saved value is then restored correctly depends on the order in which the destructor works, and I would rather not rest a test on that. With two fields, each variable appears once.

Four rows expect a direct request: the address alone, the address in the upper-case variable, the address as the second entry of a list, and `*`. The fifth row sets `no_proxy` to `localhost` while the URL names 127.0.0.1. libcurl compares the host as text and does not resolve names for this purpose, so the proxy must still carry that request. Without this row, a fetch that dropped the proxy as soon as `no_proxy` held any text would pass the whole group.

As an example, take `no_proxy` set to `127.0.0.1`. The reply must start with `finish:`, the service must have recorded one check-pass request, and the proxy's list must be empty. With `localhost` the reply and the service's count are the same, but the proxy's list must hold one line, `GET` followed by the full URL and `HTTP/1.1`. Checking the service's count in both cases matters, because an empty proxy list alone would also fit a request that never left the client.

For https, the existing tunnel test already has the right targets: a closed port, or the service on its plain port, which does not speak TLS. Both must give `OpenFailed` and an empty body. The comment above the test says that such a service falls back as it does without a proxy, and an excepted target is precisely that situation. I therefore extend `TunnelRow` with a flag that defaults to false, so the two present rows keep their meaning and their expected `CONNECT` line.

When the flag is set, `no_proxy` becomes `127.0.0.1` and the expected list of proxy requests becomes empty. For a closed port, the present test passes an empty `no_proxy` and expects one `CONNECT` line with the target's host and port. The new row for the same kind of target expects the same failure but no line at all. The comment above the test needs a sentence on this, since it speaks only of a service behind the proxy. I use a flag rather than testing whether a text is empty, because the row then states its intent directly.

I do not add a successful https fetch past the proxy. This fixture's service speaks plain HTTP, and a TLS instance would need the certificates and a client that trusts them, which belongs with the https tests. The two failing targets still pin the route, because the proxy either sees a `CONNECT` or it does not. One point still has to be checked when the tests run: `Requests()` should return promptly when the proxy has received nothing. Its contract, the lines received so far, suggests that it does.

The production fetch needs no change. The expectations follow libcurl's documented handling of these variables, and the present tests clear them precisely because they have an effect. The comment at the top of the file describes what it covers, so it should mention the exceptions as well. The existing assertions on status and body stay as they are, and the `CONNECT` expectation still applies to each row without an exception.

@@ -1,5 +1,5 @@
 // The libcurl fetch beyond the rules every backend keeps (http_contract.cpp): its stall rule, and
-// the proxy from the environment.
+// the proxy from the environment with the exceptions from it.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
@@ -69,6 +69,47 @@
     EXPECT_EQ(Count(service.Requests("checkpass"), Kind("checkpass")), 1u);
 }
 
+// What the environment excepts from the proxy, and the way the request then takes.
+struct ExceptionRow {
+    const char* name;
+    const char* noProxy = "";       // no_proxy
+    const char* upperNoProxy = "";  // NO_PROXY
+    bool direct = true;             // else the proxy still carries the request
+};
+
+void PrintTo(const ExceptionRow& row, std::ostream* os) { *os << row.name; }
+
+class ProxyExceptions : public ThroughProxy, public testing::WithParamInterface<ExceptionRow> {};
+
+TEST_P(ProxyExceptions, DecideTheRoute) {
+    const ExceptionRow& row = GetParam();
+    const ScopedEnvironment env({{"http_proxy", proxy.Url()},
+                                 {"no_proxy", row.noProxy},
+                                 {"NO_PROXY", row.upperNoProxy}});
+    auto client = CreateHttpClient({2000ms, 1s});
+    const std::string url = CheckPassUrlFor("user", "secret");
+    const PageResult result = client->Get(url);
+    ASSERT_EQ(result.status, PageResult::Status::Ok);
+    EXPECT_EQ(CutReply(result.body).rfind("finish:", 0), 0u) << result.body;
+    const QByteArray carried = QByteArray::fromStdString("GET " + url + " HTTP/1.1");
+    EXPECT_EQ(proxy.Requests(), row.direct ? QByteArrayList{} : QByteArrayList{carried});
+    EXPECT_EQ(Count(service.Requests("checkpass"), Kind("checkpass")), 1u);
+}
+
+const ExceptionRow kExceptionRows[] = {
+    {.name = "TheAddress", .noProxy = "127.0.0.1"},
+    {.name = "TheAddressInTheUpperCaseVariable", .upperNoProxy = "127.0.0.1"},
+    {.name = "TheAddressInAList", .noProxy = "localhost,127.0.0.1"},
+    {.name = "EveryHost", .noProxy = "*"},
+    // curl compares the host as text and looks no name up: this one does not cover 127.0.0.1.
+    {.name = "AnotherNameOfTheHost", .noProxy = "localhost", .direct = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, ProxyExceptions, testing::ValuesIn(kExceptionRows),
+                         [](const testing::TestParamInfo<ExceptionRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(ThroughProxy, PlainProxyCannotReachTheService) {
     const ScopedEnvironment env({{"http_proxy", proxy.Url()}, {"no_proxy", ""}, {"NO_PROXY", ""}});
     auto client = CreateHttpClient({2000ms, 1s});
@@ -82,7 +123,8 @@
 
 struct TunnelRow {
     const char* name;
-    bool closedPort;  // else the target answers, but not in TLS
+    bool closedPort;        // else the target answers, but not in TLS
+    bool excepted = false;  // no_proxy names the target: the proxy is not asked
 };
 
 void PrintTo(const TunnelRow& row, std::ostream* os) { *os << row.name; }
@@ -90,22 +132,27 @@
 class ThroughTunnel : public ThroughProxy, public testing::WithParamInterface<TunnelRow> {};
 
 // The proxy's "200 Connection established" (or its 502) is not the service's reply: a service
-// that cannot be had behind it falls back as it does without a proxy.
+// that cannot be had behind it falls back as it does without a proxy. One excepted from the proxy
+// fails the same way, and the proxy hears nothing of it.
 TEST_P(ThroughTunnel, UnreachableServiceFailsToOpen) {
-    const ScopedEnvironment env({{"https_proxy", proxy.Url()}, {"no_proxy", ""}, {"NO_PROXY", ""}});
+    const ScopedEnvironment env({{"https_proxy", proxy.Url()},
+                                 {"no_proxy", GetParam().excepted ? "127.0.0.1" : ""},
+                                 {"NO_PROXY", ""}});
     const std::string hostPort =
         GetParam().closedPort ? "127.0.0.1:" + std::to_string(ClosedPort()) : service.HostPort();
     auto client = CreateHttpClient({2000ms, 1s});
     const PageResult result = client->Get("https://" + hostPort + "/login/rcheckpass.php?a=b");
     EXPECT_EQ(result.status, PageResult::Status::OpenFailed);
     EXPECT_TRUE(result.body.empty());
-    EXPECT_EQ(proxy.Requests(),
-              QByteArrayList{QByteArray::fromStdString("CONNECT " + hostPort + " HTTP/1.1")});
+    const QByteArray tunnel = QByteArray::fromStdString("CONNECT " + hostPort + " HTTP/1.1");
+    EXPECT_EQ(proxy.Requests(), GetParam().excepted ? QByteArrayList{} : QByteArrayList{tunnel});
 }
 
 const TunnelRow kTunnelRows[] = {
     {"ProxyCannotConnect", true},
     {"ServiceSpeaksNoTls", false},
+    {"ExceptedServiceIsDown", true, true},
+    {"ExceptedServiceSpeaksNoTls", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http, ThroughTunnel, testing::ValuesIn(kTunnelRows),
